The report tests check the five overviews mostly apart from the pages their rows open. The only sum over a page's day rows is the owner's, periods across months look at the goods overview alone, and after a correction or a void few pages are opened. An overview and its page could drift apart unnoticed.

We want the tests to open every overview row and compare its amount with the page's summary, day rows and customer rows. This should cover the plain history, long periods, changed and voided documents, an empty period, and a member with limited rights. Keep every existing check.

The sales report has two layers. An overview lists customers, members, goods, categories or brands, and each row opens a page with a summary and a finer grouping. The reader expects that page to explain the row's amount. What I want from the tests is that expectation stated directly: whatever the overview says a row is worth, its page says too, however the page cuts it.

Today this is only sampled. The end of the drill test adds up the owner's day rows in `byDay` and expects 3500. That is one member, one grouping and one period. The month-crossing test asks for `{"type", "goods"}` and reads `rows[0]["total_amount"]`, so it says nothing about the customer, member, category or brand overviews over long periods, and it opens no page at all.

The long periods matter most to me. The goods' totals are kept per company day and per month, while orders have figures of their own, so an overview and its page may well be answered from different stored figures. A mistake at the edge of a month could then affect one and not the other. The same holds after a correction or a void, when several sets of figures have to move together.

I could write a literal expectation for every row, page and period, but that becomes a large table that nobody can check by eye, and it would have to be repeated after each step of the change test. Comparing only the two layers is compact, but it passes when both are wrong in the same way, or when both are empty. So I combine them: `openEveryRow` compares each row with its page and answers the total of each overview, and the caller compares those totals with numbers worked out by hand.

For each requested type, `openEveryRow` asks for the overview, then opens each row with its target. It expects exactly one summary, with the row's `total_amount`. It then adds up the day rows and the customer rows and expects the same amount. A customer's own page skips the customer grouping, because the report refuses to group a customer by customer.

I leave the goods grouping out of that general sum. Lines carry neither fee nor discount, so the goods on a customer's or member's page need not add up to the orders. The plain history shows the difference: its customers and members come to 5100 fen, while goods, categories and brands come to 5200. `totalsOf` takes the two numbers separately, which keeps this difference explicit in every expectation.

Two small differences between rows need handling. Rows made from lines keep `sales_amount` and `refund_amount` apart, whereas rows made from whole orders carry `total_amount`, so `netOf` reads whichever form it meets. The key that identifies a row also varies: categories answer `category_id`, while customers, members and brands answer `_id`. For goods I map the three known names to the ids the fixture created, so the helper does not assume an id key that no existing check relies on.

Agreement of sums does not prove that money sits under the right name, because two customers could be swapped and still add up. A separate table therefore pins the groupings by hand. The brand `fizz`, grouped by day, should give 2000 on the 13th, 1600 on the 14th and -1000 on the 15th, which adds up to 2600. Grouped by customer, it gives 1000 for 甲超市 and 1600 for 乙商店, which is the same 2600. The last day also shows that a returned item pulls a day below zero and must not vanish.

For long periods I keep the existing loop and its expectations, and ask all five overviews for the same total inside it. Each sale there is a single line of `cola`, so orders and lines should agree and `totalsOf(expected, expected)` is right. Periods with no sale answer zero for each type, which the helper yields without needing a row to open.

That loop has only sales of one item to one customer, so I add a second case with two customers, a fee and a return. From 2026-12-01 to 2027-01-31, 甲超市 buys for 2100 including a fee of 100 and returns 1000, so its row is 1100; 乙商店 is 2000. The orders come to 3100 and the lines to 3000. When the period starts on 2026-12-07, the first sale falls out, 甲超市 becomes -1000, and both totals are 1000. The present loop over the goods overview cannot tell these customers apart; the new case names them.

Changed documents get the same treatment. In the correction test, each overview and its pages should stand at 2000 after booking, at 3000 after the customer and quantity change, and at zero after the void. Today the lines after the void check only the store and goods overviews, so a member, category or brand row left behind would not be noticed there.

The stepwise test already compares `sales_orders_day` with `sales_stats_order` after each step. I give every step the amount its lines should reach: 5550 once booked, 5850 with seven chips, 5550 again, 5950 when the refund is voided and 5200 when the sale is voided. On the order side I only require the store and member totals to be equal. Whether a correction that sends no fee keeps the old one is a separate question, and I do not want this test to settle it by accident.

Rights need care because the seller may open only some overviews. For that token I ask for the customer and member types only and expect 1600 in both, which is the seller's own sale. Once the stored permissions change to the customer report with `sales-report-all`, only the customer type is asked for, and it should reach 5100 with its pages agreeing. The checks on hidden costs and refusals are untouched.

Amounts are compared as doubles, since the report may answer tenths of a fen, although every figure used here is a whole number of fen. `EXPECT_DOUBLE_EQ` on the sums avoids depending on exact addition. Each failure message includes the type and the full row, so a mismatch in one of many opened pages can be found without a debugger. The cost is more calls per test, which is acceptable because each history holds only a handful of documents.

@@ -1,6 +1,7 @@
 // The sales report and the home page's figures over one small history of sales and a refund
-// on three company days, each figure worked out by hand below; what a member may see of them;
-// bad periods; and the first fill of the figures from documents stored before they were kept.
+// on three company days, each figure worked out by hand below; the rows against the pages they
+// open; what a member may see of them; bad periods; and the first fill of the figures from
+// documents stored before they were kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,67 @@
     q.update(query);
     return ok("sales/report/listSalesStatsDetail", q, token)["data"];
   }
+  // What a row counts for in money: rows made of lines keep sold and returned apart, rows made
+  // of whole orders carry the difference.
+  static double netOf(const json& row) {
+    if (!row.contains("sales_amount")) return row["total_amount"].get<double>();
+    return row["sales_amount"].get<double>() - row["refund_amount"].get<double>();
+  }
+  static json netByName(const json& rows, const std::string& nameKey) {
+    json out = json::object();
+    for (const auto& r : rows) out[r[nameKey].get<std::string>()] = netOf(r);
+    return out;
+  }
+  // The id a row of the overview `type` opens its page with.
+  std::string targetOf(const std::string& type, const json& row) const {
+    if (type == "category") return row["category_id"].get<std::string>();
+    if (type == "goods") {
+      auto name = row["goods_name"].get<std::string>();
+      return name == "可乐" ? cola : name == "矿泉水" ? water : chips;
+    }
+    return row["_id"].get<std::string>();
+  }
+  // Opens every row of the overviews and checks its page against it: the summary repeats the
+  // row's amount, and the page's day rows and customer rows each add up to it. Answers what the
+  // rows of each overview add up to, for the caller to compare with figures worked out by hand.
+  json openEveryRow(const json& period = json::object(), const std::string& token = "",
+                    const std::vector<std::string>& types = {"store", "member", "goods",
+                                                             "category", "brand"}) {
+    json totals = json::object();
+    for (const auto& type : types) {
+      json overview = period;
+      overview["type"] = type;
+      double total = 0;
+      for (const auto& row : report(overview, token)) {
+        const auto amount = row["total_amount"].get<double>();
+        const auto where = type + " row " + row.dump();
+        total += amount;
+        json page = overview;
+        page["targetId"] = targetOf(type, row);
+        auto summary = report(page, token);
+        EXPECT_EQ(summary.size(), 1u) << where;
+        EXPECT_EQ(summary[0]["total_amount"], amount) << where;
+        for (const char* groupBy : {"date", "store"}) {
+          if (type == groupBy) continue;  // a customer is not grouped by customer
+          page["groupBy"] = groupBy;
+          double sum = 0;
+          for (const auto& r : detail(page, token)) sum += netOf(r);
+          EXPECT_DOUBLE_EQ(sum, amount) << groupBy << " rows of the " << where;
+        }
+      }
+      totals[type] = total;
+    }
+    return totals;
+  }
+  // What openEveryRow answers when the orders add up to `orders` and their lines, which carry
+  // no fee or discount, to `lines`.
+  static json totalsOf(double orders, double lines) {
+    return {{"store", orders},
+            {"member", orders},
+            {"goods", lines},
+            {"category", lines},
+            {"brand", lines}};
+  }
   // Rows by their name, as the given fields.
   static json byName(const json& rows, const std::string& nameKey,
                      const std::vector<std::string>& fields) {
@@ -303,6 +365,43 @@
   for (const auto& r : detail({{"type", "member"}, {"targetId", ownerMid}, {"groupBy", "date"}}))
     byDay += r["total_amount"].get<int64_t>();
   EXPECT_EQ(byDay, 3500);
+  // So does every row of the five overviews with the page it opens.
+  EXPECT_EQ(openEveryRow(), totalsOf(5100, 5200));
+}
+
+// Sums that agree could still stand under the wrong name: the amounts (sold less returned) of
+// the pages' rows, worked out by hand from the history.
+TEST_F(ReportsTest, DrillPagesPutEachAmountUnderItsName) {
+  history();
+  struct Case {
+    std::string type, target, groupBy;
+    json amounts;
+  };
+  const Case cases[] = {
+      {"store", shopB, "date", {{"2027-01-14", 1600}, {"2027-01-15", 2000}}},
+      {"store", shopB, "goods", {{"可乐", 1000}, {"薯片", 600}, {"矿泉水", 2000}}},
+      {"member", ownerMid, "date", {{"2027-01-13", 2500}, {"2027-01-15", 1000}}},
+      {"member", ownerMid, "goods", {{"可乐", 1000}, {"矿泉水", 2600}}},
+      {"member", sellerMid, "store", {{"乙商店", 1600}}},
+      {"goods", water, "store", {{"甲超市", 600}, {"乙商店", 2000}}},
+      {"goods", chips, "date", {{"2027-01-14", 600}}},
+      {"category", drinks, "store", {{"甲超市", 1600}, {"乙商店", 3000}}},
+      {"category", "none", "store", {{"乙商店", 600}}},
+      {"brand", fizz, "store", {{"甲超市", 1000}, {"乙商店", 1600}}},
+      {"brand",
+       fizz,
+       "date",
+       {{"2027-01-13", 2000}, {"2027-01-14", 1600}, {"2027-01-15", -1000}}},
+      {"brand", "none", "store", {{"甲超市", 600}, {"乙商店", 2000}}},
+  };
+  for (const auto& c : cases) {
+    auto rows = detail({{"type", c.type}, {"targetId", c.target}, {"groupBy", c.groupBy}});
+    const std::string nameKey = c.groupBy == "store"   ? "biz_name"
+                                : c.groupBy == "goods" ? "goods_name"
+                                                       : "date";
+    EXPECT_EQ(netByName(rows, nameKey), c.amounts)
+        << c.type << " " << c.target << " by " << c.groupBy;
+  }
 }
 
 TEST_F(ReportsTest, TheListsOfARowFindTheDocumentsBehindItsFigure) {
@@ -377,6 +476,9 @@
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store[0]["biz_name"], "乙商店");
   EXPECT_EQ(store[0]["total_amount"], 1600) << "only the seller's sale";
+  EXPECT_EQ(openEveryRow(json::object(), sellerToken, {"store", "member"}),
+            (json{{"store", 1600}, {"member", 1600}}))
+      << "and the pages hold no more than the rows";
   for (const char* hidden : {"total_cost_amount", "total_profit_amount", "total_profit_rate"})
     EXPECT_FALSE(store[0].contains(hidden)) << hidden;
   EXPECT_FALSE(report({{"type", "store"}, {"targetId", shopB}}, sellerToken)[0].contains(
@@ -394,6 +496,7 @@
                    shop, sellerMid});
   }
   EXPECT_EQ(report({{"type", "store"}}, sellerToken), report({{"type", "store"}}));
+  EXPECT_EQ(openEveryRow(json::object(), sellerToken, {"store"}), (json{{"store", 5100}}));
 }
 
 TEST_F(ReportsTest, BadPeriodsAndGroupingsAnswerAMessage) {
@@ -425,6 +528,7 @@
   history();
   EXPECT_EQ(report({{"type", "goods"}, {"startDay", "2020-01-01"}, {"endDay", "2020-12-31"}}),
             json::array());
+  EXPECT_EQ(openEveryRow({{"startDay", "2020-01-01"}, {"endDay", "2020-12-31"}}), totalsOf(0, 0));
   EXPECT_EQ(report({{"type", "store"},
                     {"targetId", shopA},
                     {"startDay", "2020-01-01"},
@@ -449,6 +553,53 @@
     auto rows = report({{"type", "goods"}, {"startDay", from}, {"endDay", to}});
     EXPECT_EQ(rows.empty() ? 0 : rows[0]["total_amount"].get<int>(), expected)
         << from << " to " << to;
+    EXPECT_EQ(openEveryRow({{"startDay", from}, {"endDay", to}}), totalsOf(expected, expected))
+        << from << " to " << to;
+  }
+}
+
+// The same months with two customers, a fee and a return: each keeps its own amount whichever
+// days the period cuts off.
+TEST_F(ReportsTest, PeriodsAcrossMonthsKeepCustomersAndReturnsApart) {
+  // 2026-12-06: 甲 buys for 2000 and a fee of 100; 2026-12-30: 乙 buys for 2000;
+  // 2027-01-15: 甲 returns 1000.
+  document("sales/orders", shopA, kToday - 40 * 24 * kHour, {{cola, 2, 1000}}, 100);
+  document("sales/orders", shopB, kToday - 16 * 24 * kHour, {{water, 10, 200}}, 0, 0, sellerToken);
+  document("sales/refund", shopA, kToday, {{cola, 1, 1000}});
+  struct Case {
+    std::string from, to;
+    json customers, goods;
+    double orders, lines;
+  };
+  const Case cases[] = {
+      {"2026-12-01",
+       "2027-01-31",
+       {{"甲超市", 1100}, {"乙商店", 2000}},
+       {{"可乐", 1000}, {"矿泉水", 2000}},
+       3100,
+       3000},
+      {"2026-12-07",
+       "2027-01-15",
+       {{"甲超市", -1000}, {"乙商店", 2000}},
+       {{"可乐", -1000}, {"矿泉水", 2000}},
+       1000,
+       1000},
+      {"2026-11-15",
+       "2026-12-30",
+       {{"甲超市", 2100}, {"乙商店", 2000}},
+       {{"可乐", 2000}, {"矿泉水", 2000}},
+       4100,
+       4000},
+  };
+  for (const auto& c : cases) {
+    const json period = {{"startDay", c.from}, {"endDay", c.to}};
+    const auto where = c.from + " to " + c.to;
+    json store = period, goods = period;
+    store["type"] = "store";
+    goods["type"] = "goods";
+    EXPECT_EQ(netByName(report(store), "biz_name"), c.customers) << where;
+    EXPECT_EQ(netByName(report(goods), "goods_name"), c.goods) << where;
+    EXPECT_EQ(openEveryRow(period), totalsOf(c.orders, c.lines)) << where;
   }
 }
 
@@ -456,6 +607,7 @@
 TEST_F(ReportsTest, ChangedDocumentsAreCountedAsTheyNowStand) {
   auto id = document("sales/orders", shopA, kDay13, {{cola, 2, 1000}});
   EXPECT_EQ(report({{"type", "store"}})[0]["total_amount"], 2000);
+  EXPECT_EQ(openEveryRow(), totalsOf(2000, 2000));
   // An administrator corrects the approved sale: another customer and quantity (its date stays).
   ok("sales/orders/saveOrders",
      {{"ordersId", id},
@@ -468,9 +620,11 @@
   EXPECT_EQ(byName(detail({{"type", "goods"}, {"targetId", cola}, {"groupBy", "date"}}), "date",
                    {"sales_count"}),
             (json{{"2027-01-13", {{"sales_count", 3}}}}));
+  EXPECT_EQ(openEveryRow(), totalsOf(3000, 3000));
   ok("sales/orders/deleteOrders", {{"ordersId", id}});
   EXPECT_EQ(report({{"type", "store"}}), json::array()) << "voided";
   EXPECT_EQ(report({{"type", "goods"}}), json::array()) << "voided";
+  EXPECT_EQ(openEveryRow(), totalsOf(0, 0)) << "voided";
 }
 
 // The orders' totals per day and member follow every change of the orders they sum: after each
@@ -499,18 +653,27 @@
     return names;
   };
   EXPECT_EQ(membersOnThe13th(), (json{"老板", "小王"}));
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"booked", [] {}},
-      {"edited", [&] { edit(shopB, 7); }},
-      {"edited back", [&] { edit(shopA, 5); }},
+  // `lines`: what the lines of all counted documents add up to after the step. The history's
+  // 5200, and while they stand 150 for each of the sale's chips less the refund's 400.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    double lines;
+  };
+  const Step steps[] = {
+      {"booked", [] {}, 5550},
+      {"edited", [&] { edit(shopB, 7); }, 5850},
+      {"edited back", [&] { edit(shopA, 5); }, 5550},
       {"refund voided",
        [&] {
          ok("sales/refund/deleteOrders", {{"ordersId", refund}});
-       }},
+       },
+       5950},
       {"sale voided",
        [&] {
          ok("sales/orders/deleteOrders", {{"ordersId", sellers}});
-       }},
+       },
+       5200},
   };
   // Each day's, member's and side's figures added up from one table, as text.
   auto sums = [&](const std::string& table, const std::string& orders) {
@@ -531,9 +694,13 @@
         });
     return out;
   };
-  for (const auto& [step, run] : steps) {
+  for (const auto& [step, run, lines] : steps) {
     run();
     EXPECT_EQ(sums("sales_orders_day", "orders"), sums("sales_stats_order", "1")) << step;
+    auto totals = openEveryRow();
+    EXPECT_EQ(totals["store"], totals["member"]) << step;
+    for (const char* type : {"goods", "category", "brand"})
+      EXPECT_EQ(totals[type], lines) << step << ": " << type;
   }
   EXPECT_EQ(membersOnThe13th(), json{"老板"}) << "小王's day went back to no order";
 }
